When a sound's flags ask for several audio effects and the highest one is not installed, the sound gets no effect at all, even if another effect it asked for is available. Such a sound should get the highest requested effect that is installed, and no effect only when none of them is. Flags whose highest effect is installed must resolve as they do today.

effectFromFlags works in two separate stages. It first walks kEffectBits from the lowest bit up and overwrites chosen at each set bit, so chosen ends as the name of the highest requested effect. Only then does it search effects_ for that one name. By that point the lower requested bits are forgotten, so if the search fails, out stays the empty entry. The choice is made without knowing what is installed, and that is the cause of the problem.

The value 0x90 shows it, because it sets the bits of Chorus (0x10) and Echo (0x80). With both installed, chosen is "Echo" and the Echo entry is returned. With only Chorus installed, chosen is still "Echo", no entry has that name, and the result is empty although Chorus was requested and is in the table. With the new lookup, the first case still gives Echo, while the second finds no Echo entry, goes on to the 0x10 bit and gives Chorus. The declaration in the header already describes the result as the highest effect bit whose name the table holds, so this brings the behaviour in line with that description.

I want to join the two stages: walk kEffectBits from its end, skip bits that are not set, and search the installed effects for each set bit until one matches. Since the table is ordered lowest first, a reverse walk gives the right priority without reordering it or adding a second list. The alternative is to keep the upward walk and remember the last installed match, but that would search for lower effects even when the highest one is present. Returning at the first match is simpler to read. std::rbegin and std::rend come with the string header that the file already includes, so no new include is needed.

Several details have to stay as they are. out is still reset first, so flags with no known effect bit, or with none of their effects installed, give the empty entry. Names are still compared exactly with strcmp, and the first matching entry of effects_ still wins. With effectCount_ at zero the inner loop never runs, so the result is empty then too. A single effect bit has nothing to fall back to and resolves as before. The comments on kEffectBits and in channelOwner state the old rule without conditions, so both need to mention installation.

GameSound passes channelOwner(flags) when it opens a channel, so the visible difference is that some sounds that open without an effect today will open with a lower one they asked for. A test should pin 0x90 with both effects, with only Chorus and with neither, expecting Echo, Chorus and the empty entry. A value with three bits, such as 0x1090 with only Chorus installed, is also worth a case, because it shows that the search passes over more than one missing effect.

@@ -22,7 +22,8 @@
 // manager loaded itself.
 constexpr char kCodecModule[] = "vorbis.acm";
 
-// The effect names by flag bit, lowest first: the highest set bit wins.
+// The effect names by flag bit, lowest first. effectFromFlags walks them from the end, so the
+// highest set bit whose effect is installed wins.
 constexpr struct {
   int32_t bit;
   const char* name;
@@ -232,7 +233,7 @@
 SoundChannelOwner SoundManager::channelOwner(int32_t flags) {
   SoundChannelOwner owner;
   // The low four bits carry no effect, so flags 0x5 skips the lookup; 0x90 sets Chorus and Echo
-  // and resolves to Echo.
+  // and resolves to Echo, or to Chorus when Echo is not installed.
   if (flags & ~0xF) effectFromFlags(flags, owner.effect);
   owner.voiceEnd = &voiceEnd_;
   owner.seEnd = &seEnd_;
@@ -240,18 +241,18 @@
 }
 
 void SoundManager::effectFromFlags(int32_t flags, SoundEffectEntry& out) const {
-  // Resetting first means an unmatched flag yields the empty entry; the first table entry with an
-  // exactly equal name wins.
+  // Resetting first means flags that match no installed effect yield the empty entry. A set bit
+  // whose effect is missing leaves the choice to the next lower set bit; for each bit the first
+  // table entry with an exactly equal name wins.
   out = SoundEffectEntry{};
-  const char* chosen = nullptr;
-  for (const auto& e : kEffectBits) {
-    if (flags & e.bit) chosen = e.name;
-  }
-  if (!chosen) return;
-  for (int32_t i = 0; i < effectCount_; ++i) {
-    if (std::strcmp(effects_[static_cast<size_t>(i)].name, chosen) == 0) {
-      out = effects_[static_cast<size_t>(i)];
-      return;
-    }
-  }
-}
+  for (auto e = std::rbegin(kEffectBits); e != std::rend(kEffectBits); ++e) {
+    if (!(flags & e->bit)) continue;
+    for (int32_t i = 0; i < effectCount_; ++i) {
+      const SoundEffectEntry& entry = effects_[static_cast<size_t>(i)];
+      if (std::strcmp(entry.name, e->name) == 0) {
+        out = entry;
+        return;
+      }
+    }
+  }
+}
